The code that reads WML variable references states the same rules more than once. What may belong to a name is tested in one loop for a bare reference like $name, and again in a second loop that checks the finished name. The error for an overlong name is written out in three places with the same status and text. Anyone changing a rule has to find every copy, and a missed one would make the forms of reference disagree. Each rule should be stated once, with the same output, statuses, messages and waiting behaviour as today.

WmlText handles two forms of reference, the bare $name and the form in parentheses. For a bare name it starts nameLen at 0 and counts up while NameChar accepts the next character and the text lasts. After both forms have set name and nameLen, a for loop runs over the same characters and calls NameChar on each of them again. The two loops ask one question, namely how far the name characters reach, but one uses the answer as a length and the other as a yes or no. The overlong name has a similar problem: ZQ_RSBufferOverflow with "variable name too long" is spelled out three times, once for an unclosed parenthesis, once for a closed one and once for a bare name.

None of this is wrong today. The cost lies in maintenance, because a different message or a different way of measuring a name has to be applied in several spots that look alike but sit in different branches. Syntax already shows how the code deals with this for the other failure: a small function holds the status and the text, and the callers just return it. I want the overlong name to follow the same pattern, so I add TooLong next to Syntax and return it from all three places.

For the loops I add NameLength, which takes a length and a text and returns how many leading characters can belong to a name. The bare form uses the result directly as nameLen. The common check compares it with nameLen: if the count falls short, some character in the name is not allowed, and the answer is Syntax. The empty name needs its own test, because a count of 0 equals a nameLen of 0 and the comparison alone would let it through. I therefore keep nameLen == 0 as the first half of the condition, and one return covers both cases.

With "$ab-c" the present loop counts a and b, stops at the hyphen and leaves nameLen at 2. NameLength gets the four characters "ab-c" and also returns 2, so "-c" still follows as plain text. With "$(a-b)" the name is cut out between the marks and nameLen is 3. Today the for loop reaches the hyphen at k equal to 1 and returns Syntax. In the new code NameLength returns 1, which is less than 3, and the result is Syntax again. "$()" has a nameLen of 0 and fails on the first half of the condition, as it does on the existing test for zero.

The bound passed for a bare name is len - i - 1, the number of octets after the dollar sign. It is the same limit as the present condition i + 1 + nameLen < len, written from the other side. The subtraction cannot wrap, since this branch has already looked at text[i + 1]. In the common check the bound is nameLen itself, so for "$(url:e)" the count ends after the three letters of url and does not touch the colon.

It is tempting to go further and move the two nameLen > kNameMax tests into the common check as well. I leave them where they are, because their position matters. In the bare form the length test stands before the test that waits for the next piece, so a name of 64 letters at the end of a non-final piece fails at once; a later test would hold it back instead. In the parenthesised form the length is judged before the conversion is looked at, and moving it could change which error is reported when both are bad. The shared part is the report, not the moment of the test.

Two comments need care. The one about the form in parentheses explains why names are checked at the end, and that reason still holds, so I fold it into the comment above the combined condition. The remark that a bare name ends at the first character that can't belong to it stays above the call that now does the counting.

Tests should pin down that nothing moves. Useful inputs are "$ab-c", "$(a-b)", "$()" and a dollar sign before a hyphen, then names of 63 and 64 letters in both forms. A bare name that touches the end of a non-final piece should stay unconsumed at 63 letters and give ZQ_RSBufferOverflow at 64. An unclosed parenthesis longer than kReferenceMax should give that status too, with the same message text. Both new functions take only what their callers already have at hand, and the signature of WmlText is untouched, so the callers of the WML coders have nothing to adapt.

@@ -44,6 +44,21 @@
         }
     }
     return false;
+}
+
+// The number of characters at the start of text that can belong to a variable name; len when all of
+// them can.
+uint32_t NameLength(uint32_t len, const char *text)
+{
+    uint32_t n = 0;
+    while (n < len && NameChar(text[n]))
+        ++n;
+    return n;
+}
+
+ZQ_RS TooLong(ZQ_WBXML_EncodeState *s)
+{
+    return ZQ_WBXML_ErrorReport(s, ZQ_RSBufferOverflow, "variable name too long");
 }
 
 ZQ_RS Syntax(ZQ_WBXML_EncodeState *s)
@@ -104,7 +119,7 @@
                 // ')' can make it valid, so it fails here instead of being held back for ever
                 // longer pieces.
                 if (len - i > kReferenceMax)
-                    return ZQ_WBXML_ErrorReport(s, ZQ_RSBufferOverflow, "variable name too long");
+                    return TooLong(s);
                 if (!final)
                     break;
                 return Syntax(s);
@@ -114,7 +129,7 @@
             const char *colon = (const char *)memchr(name, ':', inner);
             nameLen = colon ? (uint32_t)(colon - name) : inner;
             if (nameLen > kNameMax)
-                return ZQ_WBXML_ErrorReport(s, ZQ_RSBufferOverflow, "variable name too long");
+                return TooLong(s);
             if (colon) {
                 // For "$(url:e)" inner is 5 and nameLen 3, which leaves 5 - 3 - 1 = 1 for the
                 // conversion.
@@ -127,28 +142,22 @@
             i = (uint32_t)(close - text) + 1;
         } else {
             name = text + i + 1;
-            nameLen = 0;
             // A bare name ends at the first character that can't belong to it: "$ab-c" refers to
             // "ab" and "-c" follows as plain text.
-            while (i + 1 + nameLen < len && NameChar(name[nameLen]))
-                ++nameLen;
+            nameLen = NameLength(len - i - 1, name);
             if (nameLen > kNameMax)
-                return ZQ_WBXML_ErrorReport(s, ZQ_RSBufferOverflow, "variable name too long");
+                return TooLong(s);
             // A name that touches the end of a non-final piece may go on in the next one. The
             // length check stands before this, so an overlong name fails rather than waits.
             if (!final && i + 1 + nameLen == len)
                 break;
             i += 1 + nameLen;
         }
-        // Catches "$()", "$(:e)" and a '$' before a character that starts no name.
-        if (nameLen == 0)
+        // The empty name catches "$()", "$(:e)" and a '$' before a character that starts no name.
+        // The count is needed for the form in parentheses, whose name was only cut out between the
+        // marks so far.
+        if (nameLen == 0 || NameLength(nameLen, name) < nameLen)
             return Syntax(s);
-        // Needed for the form in parentheses, whose name was only cut out between the marks so
-        // far.
-        for (uint32_t k = 0; k < nameLen; k++) {
-            if (!NameChar(name[k]))
-                return Syntax(s);
-        }
         rs = Reference(s, ext, nameLen, name);
     }
     *used = i;
